XPath expressions cannot use namespace prefixes. A document may declare a prefix such as m, and `name()` reports `m:mi`, but selecting `m:mi` throws `Error{XPath}` because the prefix is undefined. Callers have to fall back on `local-name()` tests, which are long and ignore the namespace.

A prefix in an expression should mean what it means at the context node. If it is not in scope there, it should take the document's meaning, provided that all its declarations in the document agree. A prefix that is undeclared, or ambiguous in this sense, should still throw. Expressions without prefixes must select what they select today.

`evaluate` creates a fresh `xmlXPathContext` for each call, sets the context node and registers the variables. It registers nothing else, so the context knows no namespace prefix except those that libxml2 predefines, such as `xml`. When a step such as `m:mi` is evaluated, libxml2 looks up m, finds nothing and reports an undefined prefix. The check on `result` and `scope.hasError()` then turns that report into `Error{XPath}`. The failure does not depend on the document: it happens even if the context node itself declares m.

The cause is therefore a missing input to the context, not a fault in compiling or error handling. The tree already holds the declarations, because each libxml2 element keeps its own in `nsDef`. I only need to gather the right ones and pass them to `xmlXPathRegisterNs` before the expression is compiled and evaluated. The rest of `evaluate` can stay as it is, and since all the selecting and evaluating functions go through it, they all gain the feature together.

The first question is which declarations count. The natural rule is XML's own: the declarations on the context node and its ancestors apply, and the nearest one wins. Walking up the `parent` chain and calling `emplace` on a map gives exactly that, because `emplace` leaves an existing entry alone and the inner declaration arrives first. The walk also works when the context is a text node or an attribute, since it begins there and reads `nsDef` only on elements.

That rule alone is too narrow for this program. Callers often start at the document node, where no declaration is in scope, and MathML is typically declared on the math element itself, well below the root. An expression like `//m:math` would still fail there, although the document leaves no doubt about what m means. So a second source is needed: declarations anywhere in the tree, used only for prefixes that are not already in scope.

The second source needs a rule for conflicts. If two elements bind m to different URIs, picking the first in document order would make the result depend on layout and could silently miss half of the matches. I prefer to refuse. The map entry is cleared to an empty URI, and an empty URI is not registered, so libxml2 reports the prefix as undefined and the caller gets `Error{XPath}` as today. Once cleared, an entry stays cleared, because a later non-empty URI also differs from the empty string.

I considered an extra parameter through which callers would pass prefix and URI pairs. It would be more explicit, but it would change the public signatures in the header. It would also make each caller repeat URIs that the document already states. Reading the declarations from the tree keeps the interface unchanged, and callers that want to ignore namespaces can still test `local-name()`.

Take a document `<page xmlns:m="urn:math"><m:mi>x</m:mi></page>` with the root element as context. Today `selectList` with `m:mi` throws `Error{XPath}`, because m is not registered. Under the new code the upward walk finds m bound to `urn:math`, registers it, and the expression selects the one `m:mi` element. From the document node, `//m:mi` gives the same element, this time through the walk over the whole tree.

Now take `<page><m:math xmlns:m="urn:a"/><m:math xmlns:m="urn:b"/></page>`. From the root, `//m:math` throws today and keeps throwing, since the two declarations disagree. With the first `m:math` element as context, m is in scope as `urn:a`, so the same expression selects that element and not the second one. The `merge` call keeps this order of precedence, because it adds only the prefixes that the in-scope map lacks.

The walk over the tree costs time proportional to the document, so it should not run for the plain expressions that make up most calls. A small check looks for a single colon in the expression and steps over the double colon of an axis, so `self::node()` does not trigger the walk but `self::m:mi` does. A colon inside a string literal does trigger it. That is harmless, because extra registered prefixes do not change what an expression without prefixes selects.

The walk itself must be careful about where it descends. In libxml2 the `children` of an entity reference point at the entity declaration, which belongs to the DTD, so following them would lead out of the tree and never back to the starting point. I enter only elements and document nodes, including the HTML document type, which a transformation can probably produce. The walk starts at the topmost ancestor, not at `node->doc`, so a detached subtree is searched through its own nodes. It is iterative, so deep nesting does not use the stack.

A default declaration, `xmlns="..."`, has a null prefix and is skipped. XPath 1.0 treats an unprefixed name as a name in no namespace, and changing that would alter what existing expressions select. The header's advice to match such elements by local name therefore remains correct. The comment above `evaluate` speaks of variable bindings but not of prefixes, so it should mention prefixes too, and the opening comment of the file should state the lookup rule.

Tests should pin down a prefix declared on the context node, one declared on an ancestor and redeclared closer, and one declared only below the document node. They should also check that an undeclared prefix and a prefix with two meanings both throw `Error{XPath}`, and that a context inside one of the two conflicting elements resolves to its own URI. An attribute or text node as context, a detached clone, and an unprefixed name against a default namespace complete the set. The last of these must still select nothing.

@@ -1,9 +1,12 @@
 // XPath 1.0 over a document's nodes. Variables are bound as XPath strings,
 // never spliced into the expression, and every failure (compiling or
-// evaluating) becomes Error{XPath} quoting the expression.
+// evaluating) becomes Error{XPath} quoting the expression. A namespace prefix
+// means what it means at the context node; one that is not in scope there is
+// taken from the rest of the tree when all its declarations agree.
 #include "platform/xml_internal.h"
 
 #include <cstring>
+#include <map>
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -12,6 +15,7 @@
 namespace platform::xml {
 
 using detail::asXml;
+using detail::fromXml;
 using detail::takeXml;
 
 namespace {
@@ -19,8 +23,69 @@
 using XPathContext = std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>;
 using XPathObject = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 
-// A fresh context per call keeps variable bindings from carrying over between calls. The context
-// node's document supplies the tree.
+// Namespace URIs by prefix. An empty URI marks a prefix that must stay undefined.
+using Prefixes = std::map<std::string, std::string>;
+
+// Whether the expression may hold a prefixed name: a single ':', not the "::" of an axis. A ':' in
+// a string literal counts too, which only costs the search for declarations.
+bool mayUsePrefix(std::string_view expression)
+{
+    for (std::size_t i = expression.find(':'); i != std::string_view::npos; i = expression.find(':', i + 1)) {
+        if (expression.substr(i, 2) != "::")
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The (prefix, URI) pairs declared on the node itself. A default namespace is left out: in XPath
+// 1.0 a name without a prefix is in no namespace.
+NamedValues declaredPrefixes(xmlNodePtr node)
+{
+    NamedValues out;
+    if (node->type == XML_ELEMENT_NODE)
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix)
+                out.emplace_back(fromXml(ns->prefix), fromXml(ns->href));
+    return out;
+}
+
+// The next node in document order in the tree under `top`, null at its end. Only elements and
+// documents are entered: the children of an entity reference belong to the DTD.
+xmlNodePtr nextInTree(xmlNodePtr node, xmlNodePtr top)
+{
+    const bool entered = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE
+        || node->type == XML_HTML_DOCUMENT_NODE;
+    if (entered && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// The prefixes an expression evaluated at `context` may use.
+Prefixes prefixesFor(xmlNodePtr context)
+{
+    Prefixes inScope;
+    xmlNodePtr top = context;
+    for (xmlNodePtr node = context; node; node = node->parent) {
+        for (const auto& [prefix, uri] : declaredPrefixes(node))
+            inScope.emplace(prefix, uri);  // the nearest declaration comes first and stays
+        top = node;
+    }
+    Prefixes anywhere;
+    for (xmlNodePtr node = top; node; node = nextInTree(node, top))
+        for (const auto& [prefix, uri] : declaredPrefixes(node)) {
+            const auto [entry, added] = anywhere.emplace(prefix, uri);
+            if (!added && entry->second != uri)
+                entry->second.clear();  // two meanings: refused rather than guessed
+        }
+    inScope.merge(anywhere);  // adds only the prefixes that are not in scope
+    return inScope;
+}
+
+// A fresh context per call keeps variable bindings and prefixes from carrying over between calls.
+// The context node's document supplies the tree.
 XPathObject evaluate(Node context, std::string_view expression, const NamedValues& variables)
 {
     detail::ErrorScope scope(true);
@@ -29,6 +94,10 @@
     if (!xpath)
         throw std::bad_alloc();
     xpath->node = node;  // errors reach the scope with their text (a context handler gets none)
+    if (mayUsePrefix(expression))
+        for (const auto& [prefix, uri] : prefixesFor(node))
+            if (!uri.empty())
+                xmlXPathRegisterNs(xpath.get(), asXml(prefix), asXml(uri));
     for (const auto& [name, value] : variables)
         xmlXPathRegisterVariable(xpath.get(), asXml(name), xmlXPathNewString(asXml(value)));
     const std::string text(expression);
